When a listed order is handled, a stored row that does not exist is represented by an empty status string. The same test for that is written out three times: once to choose the action and twice for the "unread entry" debug record. The intake then receives a bare true or false worked out from the chosen action. If one of these tests drifts, the record can contradict what was actually done. Please give the row's condition an explicit name that the decision, the record and the intake share. Actions, log fields, audit entries and stored data must stay as they are.

The decision for a listed order depends on two facts: whether the platform says it is cancelled, and what the store holds for it. The second fact has three possible answers: there is no row, there is a leftover placeholder, or there is a row at some other status. The present code never names those answers. It keeps an `OrderStatusRef` and derives them again from the `Status` text wherever one is needed.

`Decide` does this first, with `exists` computed as `!stored.Status.empty()` and a later call to `kit::IsPlaceholder`. `processEntry` does it again for its debug record: the "exists" field repeats the emptiness test, and "stuck_placeholder" repeats it once more next to a second `IsPlaceholder` call. The convention that an empty status means no row is explained only in a comment inside `Decide`, so a reader of the record has to know it already.

The third form of the same fact is the argument to `ingestNewOrder`. The call passes `action == Action::RetryPlaceholder`, and the parameter is a plain `bool retry`. The action was itself derived from the row, so the row's condition is turned into an action and then back into a boolean. None of this gives a wrong result today. The weakness is that the three derivations agree only because someone keeps them in step, and the record is the one most likely to be forgotten when the rule changes.

I want one small enum, `StoredRow`, with the values `Missing`, `Placeholder` and `Known`, and one function, `RowOf`, that reads the status text and returns one of them. The empty-string convention then lives in that function alone. `Decide` takes the enum instead of the status reference, the debug record compares against it, and the intake receives it directly.

An alternative is to wrap the status in a `std::optional`, with no value for a missing row. That makes absence explicit, but it leaves the placeholder test to be repeated by each reader, so only half of the problem goes away. Changing what `AFGetOrderStatus` returns would be a larger step, because it belongs to a store interface with implementations elsewhere. Translating its answer right after the read keeps the work inside this worker.

I also consider passing the `Action` itself to `ingestNewOrder`. That would avoid the comparison at the call, but `Action` includes `Cancel`, which means nothing to an intake, and the intake's real question is whether a row is already there. `StoredRow` answers that question. Inside the function I keep a local `retry`, because the kit's placeholder step takes a boolean and the name reads well beside it. The comparison that produces `retry` now sits next to its uses, and the function's comment says which two values can arrive.

Take an entry that is not cancelled and whose stored status is "". At present `exists` is false, so `Decide` returns `IngestNew`, the record shows "exists" false and "stuck_placeholder" false, and the intake gets `retry` as false. With the enum, `RowOf` returns `Missing`, `Decide` returns `IngestNew` from its first case, both record fields compare to false, and the local `retry` is false. The "event_received" audit entry is written in both versions.

Now take the same entry with status "X". At present `exists` is true and `IsPlaceholder` holds, so the action is `RetryPlaceholder`, both record fields are true and `retry` is true. With the enum the row is `Placeholder`, which gives the same action, the same two true fields and the same `retry`. If that entry is cancelled, both versions return `Cancel`, because cancellation is still examined before the placeholder. A cancelled entry with status "" is still skipped, since there is no row to mark.

The order of the tests in `RowOf` matters a little. Emptiness is checked first, exactly as the present expressions do, so the result for an empty status does not depend on how `IsPlaceholder` treats empty text. `IsPlaceholder` accepts the letter in either case and with surrounding blanks, and because I still call it on the unmodified status, such a value is a placeholder as before. The record's "status" field keeps printing the raw text, which remains useful when a row is `Known` and someone wants to see which status it has.

In `Decide` I replace the chain of conditions for orders that are not cancelled with a switch over the three values. It follows the form `ActionName` already uses, where the remaining case breaks and the default answer is returned at the end. A compiler that warns about unhandled enumerators will then point at this function if a fourth row condition is ever introduced, which the string tests could not offer.

Two comments have to move with the code. The one above `Action` explains how a retry differs in terms of what the intake is told, so I shorten it to say that the intake distinguishes the two by the stored row. The sentence about the empty status leaves `Decide` and goes to `RowOf`, where it describes the line below it. The types and functions involved sit beside `Action`, and the signatures of `RunOnce`, `RunIngestLoop` and `rearmNotReadyNotice` are not involved, so callers have nothing to adapt to.

A test should pin this down through `RunOnce` with a store that returns chosen statuses, because the decision itself is an internal detail. The useful table crosses cancelled and not cancelled with "", "X" and "P", and expects ingest, retry and skip for the orders that are not cancelled, then skip, cancel and cancel for the cancelled ones. For each row it is worth checking the debug record's "exists", "stuck_placeholder" and "action" together, since their agreement is the point of the change. One more check should confirm that "event_received" is audited for the empty status and not for "X". The existing tests probably cover part of this table already, and they should pass unaltered.

@@ -85,8 +85,22 @@
 constexpr kit::IngestSteps::PassFailure kListFailed{
     .log = "list falhou", .code = "AF_LIST_FAIL", .acao = "polling", .info = "list failed: "};
 
-// RetryPlaceholder and IngestNew go through the same intake; a retry differs in skipping the
-// "event_received" record and in telling the placeholder step that the row exists.
+// What the store holds for one listed order.
+enum class StoredRow {
+  Missing,      // no row yet
+  Placeholder,  // a row still at "X", left by an intake that did not finish
+  Known,        // a row at any other status
+};
+
+// The store answers with an empty status when it has no row. That convention is read here and
+// nowhere else in this file; the rest works with the named value.
+StoredRow RowOf(const ports::OrderStatusRef& stored) {
+  if (stored.Status.empty()) return StoredRow::Missing;
+  return kit::IsPlaceholder(stored.Status) ? StoredRow::Placeholder : StoredRow::Known;
+}
+
+// RetryPlaceholder and IngestNew go through the same intake, which tells them apart by the stored
+// row.
 enum class Action { Cancel, Skip, RetryPlaceholder, IngestNew };
 
 std::string_view ActionName(Action a) {
@@ -105,14 +119,20 @@
 
 // What to do with one listed order, given its stored row. The read flag takes no part: an order
 // read elsewhere is found out from its document.
-Action Decide(bool cancelled, const ports::OrderStatusRef& stored) {
-  // An empty status stands for no stored row. Cancellation is looked at first, so a cancelled
-  // order with a leftover placeholder is cancelled, not fetched again. A cancelled order without a
-  // row has nothing to mark and is skipped.
-  const bool exists = !stored.Status.empty();
-  if (cancelled) return exists ? Action::Cancel : Action::Skip;
-  if (!exists) return Action::IngestNew;
-  return kit::IsPlaceholder(stored.Status) ? Action::RetryPlaceholder : Action::Skip;
+Action Decide(bool cancelled, StoredRow row) {
+  // Cancellation is looked at first, so a cancelled order with a leftover placeholder is
+  // cancelled, not fetched again. A cancelled order without a row has nothing to mark and is
+  // skipped.
+  if (cancelled) return row == StoredRow::Missing ? Action::Skip : Action::Cancel;
+  switch (row) {
+    case StoredRow::Missing:
+      return Action::IngestNew;
+    case StoredRow::Placeholder:
+      return Action::RetryPlaceholder;
+    case StoredRow::Known:
+      break;
+  }
+  return Action::Skip;
 }
 
 // The work of one pass for one account. It keeps references to the context, the client and the
@@ -168,11 +188,13 @@
       log_.Warn("falha ao ler status do pedido", {{"order_id", order}, {"err", st.error()}, {"code", "AF_APPLY_FAIL"}});
       return;
     }
-    const Action action = Decide(entry.IsCancelled, *st);
+    // The record below and the intake use the same value the decision was made from.
+    const StoredRow row = RowOf(*st);
+    const Action action = Decide(entry.IsCancelled, row);
     log_.Debug("unread entry", {{"order_id", order},
                                 {"cancelled", entry.IsCancelled},
-                                {"exists", !st->Status.empty()},
-                                {"stuck_placeholder", !st->Status.empty() && kit::IsPlaceholder(st->Status)},
+                                {"exists", row != StoredRow::Missing},
+                                {"stuck_placeholder", row == StoredRow::Placeholder},
                                 {"status", st->Status},
                                 {"action", ActionName(action)}});
     switch (action) {
@@ -182,7 +204,7 @@
       case Action::IngestNew:
         // Intake reports no result, so accepting is tried even when intake stopped early. It is
         // given its own lookup of the stored status to work from.
-        ingestNewOrder(order, action == Action::RetryPlaceholder);
+        ingestNewOrder(order, row);
         return autoAccept(order);
       case Action::Skip:
         return;
@@ -203,8 +225,12 @@
 
   // The placeholder goes in before the document is fetched, so a failure in between leaves a
   // trace. If the fetch fails, the row stays at "X"; while the order is still listed, the next
-  // pass decides RetryPlaceholder and carries on with the same row.
-  void ingestNewOrder(const std::string& order, bool retry) {
+  // pass decides RetryPlaceholder and carries on with the same row. `row` is what the store held
+  // when the action was chosen: Missing for a new order, Placeholder for a retry.
+  void ingestNewOrder(const std::string& order, StoredRow row) {
+    // A retry skips the "event_received" record and tells the placeholder step that the row
+    // exists.
+    const bool retry = row == StoredRow::Placeholder;
     const kit::EventRef ref{"unread", order};
     if (!retry) k_.Audit(order, "event_received", ports::kAuditResponse, "AF unread novo");
     const auto placed =
